When the signed-in user joins or quits a group, the held group lists end up with wrong member counts. The category list raises "pnum" on a join but leaves it on a quit, so quitting and joining again inflates it. The history, hot, favorite and search lists change only the "join" mark, so a screen shows the new state beside the old count. In these five lists the count should rise by one on a join and fall by one on a quit, never below 0. A category join should keep its present result. Otherwise, an item that already shows the new state, or has no readable count, should keep its count as it is.

The operations in question edit group lists that are already held, so that an open screen can follow a join or a quit without another request. An item carries a "join" mark and, at least in the category list, a member count under "pnum". Both describe the same event: when the user joins, the mark flips and the group has one more member. The present code treats the two fields differently from list to list, and that is the cause of the wrong counts.

The category list is the clearest case, because its join and its quit do not mirror each other. `ZATeamGetCategoryGroup::onJoinGroup` sets "join" to 1 and stores `integer(item.get("pnum")) + 1`. `ZATeamGetCategoryGroup::onQuitGroup` sets "join" to "0" and does nothing else. The join therefore adds a member that the quit does not take back, and the error stays in the held answer until the server sends a new one.

Take a category item with "pnum" of "41" and "join" of "0". A join stores the number 42, which is right. A quit then leaves 42, although the user is gone and 41 is the true figure. A second join stores 43. With the new behaviour the same sequence gives 42, 41 and 42, so the count ends where the server would probably put it too.

The history, hot, favorite and search lists have the opposite fault: their lambdas set only "join", in both directions. A hot item with "pnum" of "41" becomes joined and still says "41". The comment in `ZATeamHotListData::onJoinGroup` even states that the list keeps its counts, and it gives redrawing the group's state as the purpose. A redraw with a stale number beside a fresh mark serves that purpose only halfway, so I treat the count as part of the state and correct the comment.

I could put a "pnum" line into each lambda. That would repeat the same arithmetic in nine functions, together with the lower bound and the cases where the count must stay. The lists drifted apart precisely because each lambda spells out its own idea of a join. I prefer one function, `markMembership`, that sets the mark and moves the count, and a thin template, `patchMembership`, that applies it to the list of a given data class through `patchGroupList`.

Going through `patchGroupList` matters for repeated calls. Several open screens can hear of the same success and ask for the same change, and `patchOnce` runs a change once per task, name and data id. `patchMembership` passes the same names as before, "join" and "quit", so that protection covers the count as well. It was harmless to write the same mark twice, but a count that moved twice would be wrong, so the names must not vary between callers.

The protection per task does not cover a list that was refreshed after the server had accepted the join but before the change reaches it. Such an item arrives with "join" of "1" and with the user probably already in "pnum". Adding one more would give 43 where 42 is true. `markMembership` therefore reads the old mark first and moves the count only if that mark differs from the new state. The same comparison protects a quit on an item that already says "0".

An item may also come without a "join" field, or with something unreadable in it. In that case there is no evidence that the answer already reflects the change, while the call itself says that the change took place. I let the count move then. Comparing an empty `std::optional` with 1 or 0 reports a difference, so this follows from the condition without a separate branch.

A missing count needs more care, because I do not know that each of these lists sends "pnum". The existing `integer` returns 0 both for a real zero and for a value that it cannot read, so a join on an item without a count would produce a group with one member. A text such as "many" would be overwritten in the same way. That would be worse than a stale number, since the figure would be invented here.

For this reason I split the reading in two. `readInteger` returns a number for a number value or for decimal text, and an empty optional for anything else. `integer` becomes that result with 0 as the fallback, so the places that already use it get the same values as today. `markMembership` uses `readInteger` directly and writes "pnum" only when there was a count to move.

The category join is the one operation of the ten that I leave as it stands. It stores 1 when the count is missing, it writes the mark as a number, and it adds one whatever the mark said before. Screens call it today and may rely on those results, and the fault lies in its quit, not in it. I extend its comment, because the difference between the two directions for a missing count would otherwise look like an oversight.

The lower bound belongs to the quit. An item with "pnum" of "0" and "join" of "1" is inconsistent, but a server that computes its counts with some delay could send it. Without a bound the quit would store -1, and a screen could show a negative number of members. `std::max` with `0LL` keeps the result at 0, and on a join from a count of 0 or more it has no effect.

The moved count is stored as a number even if it arrived as text. The category join already does this with "41", and the JSON reader of this program gives numbers and decimal text alike through its text and integer accessors, so screens that read through it should cope. The mark stays the text "1" or "0" in the history, hot, favorite and search lists, exactly as now. Which item is chosen and when the observers hear of the change are still left to `patchGroupList`.

Tests should run join, quit and join on a category item with "41" and expect 42, 41 and 42. For a hot or search item, a join from "0" should give 42, while an item already marked "1" should keep "41" on a join. A quit at a count of 0 should stay at 0, and an item without "pnum" should still have none afterwards. Calling an operation twice with one task should move the count once. Whether an existing test expects the old, unchanged counts still has to be checked.

@@ -9,6 +9,7 @@
 #include "groups/ZATeamGroupData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/MyUserInfo.h"
 #include "core/Utils.h"
@@ -50,12 +51,19 @@
   return nullptr;
 }
 
-// A count as the server writes it: a number or decimal text; 0 for anything else.
+// A count or a mark as the server writes it: a number or decimal text. Empty for anything else, so
+// that a missing count can be told from a count of 0.
+std::optional<long long> readInteger(const base::Value& value) {
+  if (value.isNumber()) return value.intValue();
+  if (value.isString()) {
+    if (auto id = base::Id::parse(base::trimmed(value.stringValue()))) return id->value();
+  }
+  return std::nullopt;
+}
+
+// The same reading with 0 for anything else.
 long long integer(const base::Value& value) {
-  if (value.isNumber()) return value.intValue();
-  if (value.isString())
-    return base::Id::parse(base::trimmed(value.stringValue())).value_or(base::Id()).value();
-  return 0;
+  return readInteger(value).value_or(0);
 }
 
 // A patch of one group list: `change` edits the group's first item when the held
@@ -76,6 +84,30 @@
         return true;
       },
       ZEBaseData::Announce::Success);
+}
+
+// Marks an item of a group list as joined ("1") or left ("0") and moves its member count along:
+// "41" becomes 42 on a join, and 42 becomes 41 on a quit, never going below 0.
+void markMembership(base::Dictionary& item, bool joined) {
+  // Both are read before the mark is written, since the old mark decides about the count.
+  const auto mark = readInteger(item.get("join"));
+  const auto count = readInteger(item.get("pnum"));
+  item.set("join", joined ? "1" : "0");
+  // An item without a readable count gets none made up here.
+  if (!count) return;
+  // An item that already shows the new state came with an answer that the server gave after the
+  // change, so its count includes the change. A missing mark says nothing and lets the count move.
+  if (mark == (joined ? 1 : 0)) return;
+  item.set("pnum", std::max(0LL, *count + (joined ? 1 : -1)));
+}
+
+// The signed-in user's join or quit in one group list, run once per task and group as
+// patchGroupList does it.
+template <class Data>
+void patchMembership(const std::shared_ptr<ZETask>& task, bool joined, std::int64_t gid,
+                     std::int64_t dataID) {
+  patchGroupList<Data>(task, joined ? "join" : "quit", gid, dataID,
+                       [joined](base::Dictionary& item) { markMembership(item, joined); });
 }
 
 // The "ginfo" of a held group answer, when it can be changed.
@@ -186,22 +218,20 @@
 
 void ZATeamGetHistoryGroup::onJoinGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                         std::int64_t dataID) {
-  patchGroupList<ZATeamGetHistoryGroup>(task, "join", gid, dataID,
-                                        [](base::Dictionary& item) { item.set("join", "1"); });
+  patchMembership<ZATeamGetHistoryGroup>(task, true, gid, dataID);
 }
 
 void ZATeamGetHistoryGroup::onQuitGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                         std::int64_t dataID) {
-  // The group stays in the history after quitting; its "join" mark alone changes.
-  patchGroupList<ZATeamGetHistoryGroup>(task, "quit", gid, dataID,
-                                        [](base::Dictionary& item) { item.set("join", "0"); });
+  // The group stays in the history after quitting; its "join" mark and its member count change.
+  patchMembership<ZATeamGetHistoryGroup>(task, false, gid, dataID);
 }
 
 void ZATeamGetCategoryGroup::onJoinGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                          std::int64_t dataID) {
   // The count may arrive as text: "41" is stored back as the number 42, and a missing count
-  // becomes 1. Joining writes "join" as a number while quitting writes text, so readers must
-  // accept both.
+  // becomes 1, whereas quitting leaves a missing count missing. Joining writes "join" as a number
+  // while quitting writes text, so readers must accept both.
   patchGroupList<ZATeamGetCategoryGroup>(task, "join", gid, dataID, [](base::Dictionary& item) {
     item.set("join", 1);
     item.set("pnum", integer(item.get("pnum")) + 1);
@@ -210,35 +240,32 @@
 
 void ZATeamGetCategoryGroup::onQuitGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                          std::int64_t dataID) {
-  patchGroupList<ZATeamGetCategoryGroup>(task, "quit", gid, dataID,
-                                         [](base::Dictionary& item) { item.set("join", "0"); });
+  // Takes back the member that onJoinGroup counted, so that joining, quitting and joining again
+  // does not raise the count twice.
+  patchMembership<ZATeamGetCategoryGroup>(task, false, gid, dataID);
 }
 
 void ZATeamHotListData::onJoinGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                     std::int64_t dataID) {
-  // This list keeps its items and its counts; the mark alone changes, so a screen can redraw the
-  // group's state.
-  patchGroupList<ZATeamHotListData>(task, "join", gid, dataID,
-                                    [](base::Dictionary& item) { item.set("join", "1"); });
+  // This list keeps its items and their order; the mark and the member count change together, so a
+  // screen can redraw the group's state.
+  patchMembership<ZATeamHotListData>(task, true, gid, dataID);
 }
 
 void ZATeamHotListData::onQuitGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                     std::int64_t dataID) {
-  patchGroupList<ZATeamHotListData>(task, "quit", gid, dataID,
-                                    [](base::Dictionary& item) { item.set("join", "0"); });
+  patchMembership<ZATeamHotListData>(task, false, gid, dataID);
 }
 
 void ZATeamFavoriteData::onJoinGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                      std::int64_t dataID) {
   // As in the hot list, a group that is not among the held items is left out, not added.
-  patchGroupList<ZATeamFavoriteData>(task, "join", gid, dataID,
-                                     [](base::Dictionary& item) { item.set("join", "1"); });
+  patchMembership<ZATeamFavoriteData>(task, true, gid, dataID);
 }
 
 void ZATeamFavoriteData::onQuitGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                      std::int64_t dataID) {
-  patchGroupList<ZATeamFavoriteData>(task, "quit", gid, dataID,
-                                     [](base::Dictionary& item) { item.set("join", "0"); });
+  patchMembership<ZATeamFavoriteData>(task, false, gid, dataID);
 }
 
 // ---- One group ----
@@ -437,14 +464,12 @@
                                        std::int64_t dataID) {
   // Search results are patched like the other group lists: dataID selects the held result, and a
   // group absent from it changes nothing.
-  patchGroupList<ZATeamSearchListData>(task, "join", gid, dataID,
-                                       [](base::Dictionary& item) { item.set("join", "1"); });
+  patchMembership<ZATeamSearchListData>(task, true, gid, dataID);
 }
 
 void ZATeamSearchListData::onQuitGroup(const std::shared_ptr<ZETask>& task, std::int64_t gid,
                                        std::int64_t dataID) {
   // The group remains among the results, since quitting does not alter whether it matches the
   // search.
-  patchGroupList<ZATeamSearchListData>(task, "quit", gid, dataID,
-                                       [](base::Dictionary& item) { item.set("join", "0"); });
-}
+  patchMembership<ZATeamSearchListData>(task, false, gid, dataID);
+}
